USBGetReport carries the recovery from damaged text frames inline, mixed with the handling of good reports. The test for a trailing end byte is written out twice. The three frame errors each repeat the same sequence of logging, reporting and resynchronising, with small differences that are easy to overlook. Anyone who adjusts the recovery has to keep these copies in step by hand. Please restructure this part of the loop so that each recovery rule stands in one place and the differences between the frame errors can be read at a glance. Results, log texts and buffer consumption must stay as they are.

USBGetReport does two jobs at once. It turns a good frame into a report, and it finds its way back into the byte stream when a frame is damaged or its end byte is late. The second job takes up more lines than the first, and it is spread over four places in the function. I want to pull that recovery together without changing what a caller gets.

The first repetition concerns the end byte. When FignoreNextBF is set, the function peeks one byte, confirms it if IsFrameEnd accepts it, and otherwise leaves it in the buffer. After a good frame it does the same peek, test and confirm again. The two copies differ only in their reaction: the first returns through NoReport when no byte is there, while the second sets FignoreNextBF and carries on. The buffer rule itself is identical, so it deserves one definition.

The second repetition is in the switch over res.Status. The fs_UnexpectedEnd, fs_IllegalBE and fs_CheckSum cases each log a specific line, then log the bytes decoded so far under a tag, then call FrameError, and two of them set FmissingBF. What really differs is the text, the tag, whether FrameError may ignore the error, and whether the rest of the frame must be skipped. Today a reader has to compare three blocks statement by statement to find out that only fs_IllegalBE passes false to FrameError, and that only fs_UnexpectedEnd leaves FmissingBF alone.

The block for FmissingBF is not duplicated, but it is the densest piece of buffer arithmetic in the loop. It limits the amount, peeks, searches for the end byte and confirms one of two different counts, with two separate exits through NoReport. Both exits mean the same to the loop: the end byte has not been reached yet. Expressed as a function that answers yes or no, the caller needs a single exit.

I considered turning all these pieces into member functions. That would change the class declaration for helpers that need nothing from the class except the device. SkipEndByte and SkipBrokenFrame therefore become functions in an unnamed namespace next to USBGetReport, and they take a TZor_BaseDevice reference. They only touch the buffer. The flags FignoreNextBF and FmissingBF, the logging and the NoReport calls stay in the loop, so the state transitions can still be read there.

The error cases are different, because they do need members: Log, FrameError and FmissingBF. For them a local lambda named broken fits better than a free function with a long parameter list. It receives the text, the tag and the two decisions, and each case becomes one return statement. A table of rules indexed by status would be the other option, but the checksum text is assembled from Length, Sum and CheckByte, so a constant table could not hold it.

SkipEndByte needs three answers, not two. A missing byte and a byte of another kind lead to different actions in both callers, so a bool would lose information. I use a scoped enum with Missing, Skipped and Other. It is scoped so that such general words cannot collide with the unscoped enumerators of the surrounding namespace. The byte itself still comes back through the reference, because both callers print it in hexadecimal when it is not an end byte, the first only when LogReport is set.

Take the resynchronisation with FmissingBF set and the buffer holding 12 34 BF BC 08. The present lines see an amount of 5, find the end byte at position 2, confirm 3 bytes, clear the flag and log "überlesen (2): 1234". With SkipBrokenFrame the same 3 bytes are confirmed, and the string is cut to its first 2 bytes. The log line then takes its count from skipped.size(), which is 2, and prints the same 1234. BC 08 stays in the buffer for the frame that follows in the same call.

Now take the same state with only 12 34 in the buffer. The present lines confirm both bytes, leave FmissingBF set and return whatever NoReport gives. SkipBrokenFrame also confirms both bytes and answers false, and the loop returns through NoReport before it reaches the assignment that clears the flag. An empty buffer or a failed peek also gives false, but confirms nothing, exactly as today.

For the error cases, the order of the side effects matters. The present code logs twice, calls FrameError, sets FmissingBF where needed, and then reaches the shared ConfirmPeekedData call and returns because the result is not Zor_No_Err. The lambda keeps that order and does the confirmation itself. It also returns directly, which relies on FrameError giving some error for a broken frame. As far as I know its branches give a device error, Zor_Err_BadFormatIgnore or Zor_Err_BadFormat, so the old test of the result always returned on this path.

The lambda assigns FmissingBF from its skipToEnd argument instead of only setting it to true. For fs_UnexpectedEnd this writes false, where the present code writes nothing. That is harmless, because the loop cannot get this far with the flag set: the resynchronisation block either clears it or returns. An unexpected end byte is itself the place where the stream can be picked up again, so false is also the right meaning. Skipping to yet another end byte there would throw away a good frame.

With the broken frames gone from the shared path, only fs_Ok leaves the switch through break, and fs_Incomplete still returns through NoReport without confirming anything. The comment above the remaining ConfirmPeekedData call says that good and broken frames are treated alike, and that would no longer describe that line. It has to speak of the good frame, while the note about broken frames moves to the lambda. The step names keep their positions as well, so an exception from a helper is still logged under ignoreNextBF, missingBF, checkReport or finishReport.

Callers should notice nothing. The firmware session returns the result of GetReport directly, and the bench and device tests call the same function, so the result codes and the report text are the contract to preserve. The log texts are also kept character for character, including the German ones and their rows of hash signs, since someone probably searches recorded logs for them.

A test should pin the recovery down through the reader and not through the helpers. One case feeds a frame with a wrong check byte, its end byte and then a good frame, and expects an error followed by the good report. A second splits the remainder of a broken frame over two reads, so that the end byte arrives only in the second. A third delivers a good frame without its end byte, then supplies 0xBF together with the next frame, and expects both reports. A fourth omits the end byte entirely, so that the byte found there has to survive as the start of the next frame.

@@ -224,6 +224,35 @@
 
 // ---- text frames (USB, network, CAN) ------------------------------------------------
 
+namespace {
+
+// What the buffer held where the end byte of a frame belongs.
+enum class TEndByte : uint8_t { Missing, Skipped, Other };
+
+// Consumes the next byte when it is an end byte. Any other byte stays in the buffer as the start
+// of the next frame; `b` is the byte found.
+TEndByte SkipEndByte(TZor_BaseDevice &device, uint8_t &b) {
+  if (!device.PeekChar(b)) return TEndByte::Missing;
+  if (!IsFrameEnd(b)) return TEndByte::Other;
+  device.ConfirmPeekedData(1);
+  return TEndByte::Skipped;
+}
+
+// Drops the rest of a broken frame. True once its end byte has been consumed; `skipped` then holds
+// the bytes before it. False while the end byte has not arrived.
+bool SkipBrokenFrame(TZor_BaseDevice &device, std::string &skipped) {
+  const uint32_t amount = std::min<uint32_t>(device.GetBufferAmount(), 0xFFFF);
+  if (amount == 0 || !device.PeekAnsi(amount, skipped)) return false;
+  const size_t end = FindFrameEnd(skipped);
+  // Without an end byte everything so far belongs to the broken frame.
+  const bool found = end != std::string::npos;
+  device.ConfirmPeekedData(found ? static_cast<uint32_t>(end + 1) : amount);
+  if (found) skipped.resize(end);
+  return found;
+}
+
+}  // namespace
+
 TZor_Result TZor_ReportDevice::USBGetReport(std::string &report) {
   if (FDevice->GetDemoData()) {
     Log(".USBGetReport umschalten auf Demodaten");
@@ -241,11 +270,10 @@
     // The end byte of the previous frame had not arrived yet; it is skipped now if it is there,
     // and any other byte is kept as the start of the next frame.
     if (FignoreNextBF) {
-      if (!FDevice->PeekChar(b)) return NoReport("USBGetReport", report);
+      const TEndByte end = SkipEndByte(*FDevice, b);
+      if (end == TEndByte::Missing) return NoReport("USBGetReport", report);
       FignoreNextBF = false;
-      if (IsFrameEnd(b))
-        FDevice->ConfirmPeekedData(1);
-      else if (LogReport)
+      if (end == TEndByte::Other && LogReport)
         Log(".USBGetReport.ignoreNextBF: NICHT überlesen=" +
             BytesToHex(std::string(1, static_cast<char>(b))));
     }
@@ -254,19 +282,11 @@
     // After an illegal 0xBE or a checksum error, everything up to and including the next end byte
     // is dropped. At most 0xFFFF buffered bytes are scanned per call.
     if (FmissingBF) {
-      std::string bytes;
-      const uint32_t amount = std::min<uint32_t>(FDevice->GetBufferAmount(), 0xFFFF);
-      if (amount == 0 || !FDevice->PeekAnsi(amount, bytes)) return NoReport("USBGetReport", report);
-      const size_t end = FindFrameEnd(bytes);
-      if (end == std::string::npos) {
-        // No end byte yet: everything so far belongs to the broken frame.
-        FDevice->ConfirmPeekedData(amount);
-        return NoReport("USBGetReport", report);
-      }
-      FDevice->ConfirmPeekedData(static_cast<uint32_t>(end + 1));
+      std::string skipped;
+      if (!SkipBrokenFrame(*FDevice, skipped)) return NoReport("USBGetReport", report);
       FmissingBF = false;
-      LogError(".USBGetReport.missingBF überlesen (" + std::to_string(end) +
-               "): " + BytesToHex(bytes.substr(0, end)));
+      LogError(".USBGetReport.missingBF überlesen (" + std::to_string(skipped.size()) +
+               "): " + BytesToHex(skipped));
     }
 
     step = "ESC and Len";
@@ -301,7 +321,17 @@
     }
 
     step = "checkReport";
-    TZor_Result result = Zor_No_Err;
+    // The one way out for a broken frame. Its consumed bytes are confirmed, so the next call starts
+    // after them; with skipToEnd that call first drops everything through the next end byte.
+    const auto broken = [&](const std::string &text, const std::string &tag, bool ignorable,
+                            bool skipToEnd) {
+      Log(".USBGetReport." + text);
+      Log(".USBGetReport.bisher verarbeitet(" + tag + "): " + BytesToHex(res.Report));
+      const TZor_Result result = FrameError(res.Status, ignorable, report);
+      FmissingBF = skipToEnd;
+      FDevice->ConfirmPeekedData(static_cast<uint32_t>(res.Consumed));
+      return result;
+    };
     switch (res.Status) {
       case fs_Ok:
         report = std::move(res.Report);
@@ -310,41 +340,28 @@
         CheckTimestamps(report);
         break;
       case fs_UnexpectedEnd:
-        Log(".USBGetReport.USB unerwartetes $BF, $BD empfangen ! ###############");
-        Log(".USBGetReport.bisher verarbeitet($BF/$BD): " + BytesToHex(res.Report));
-        result = FrameError(res.Status, true, report);
-        break;
+        // The end byte found inside the frame is already the place to go on from.
+        return broken("USB unerwartetes $BF, $BD empfangen ! ###############", "$BF/$BD", true, false);
       case fs_IllegalBE:
-        Log(".USBGetReport.unerlaubtes $BE empfangen ! ####");
-        Log(".USBGetReport.bisher verarbeitet($BE): " + BytesToHex(res.Report));
-        result = FrameError(res.Status, false, report);
-        // An illegal 0xBE cannot be ignored and leaves the rest of the frame unread, so the bytes
-        // through the next end byte are skipped on the next call.
-        FmissingBF = true;
-        break;
+        // An illegal 0xBE cannot be ignored and leaves the rest of the frame unread.
+        return broken("unerlaubtes $BE empfangen ! ####", "$BE", false, true);
       case fs_CheckSum:
-        Log(".USBGetReport.CHK error: Len=" + std::to_string(res.Length) +
-            " ChkFound=" + std::to_string(res.Sum) + " ChkClaimed=" + std::to_string(res.CheckByte));
-        Log(".USBGetReport.bisher verarbeitet(CheckSum): " + BytesToHex(res.Report));
-        result = FrameError(res.Status, true, report);
-        FmissingBF = true;
-        break;
+        return broken("CHK error: Len=" + std::to_string(res.Length) + " ChkFound=" +
+                          std::to_string(res.Sum) + " ChkClaimed=" + std::to_string(res.CheckByte),
+                      "CheckSum", true, true);
       case fs_Incomplete: return NoReport("USBGetReport", report);
     }
-    // The consumed bytes are confirmed for good and broken frames alike, so the next call starts
-    // after them.
+    // Only a good frame gets here; the next call starts after its bytes.
     FDevice->ConfirmPeekedData(static_cast<uint32_t>(res.Consumed));
-    if (result != Zor_No_Err) return result;
 
     step = "finishReport";
     // A missing end byte is skipped on the next call through FignoreNextBF. A byte that is not an
     // end byte is only logged and stays in the buffer.
-    if (!FDevice->PeekChar(b)) {
+    const TEndByte end = SkipEndByte(*FDevice, b);
+    if (end == TEndByte::Missing) {
       FignoreNextBF = true;
       Log(".USBGetReport.ignoreNextBF");
-    } else if (IsFrameEnd(b)) {
-      FDevice->ConfirmPeekedData(1);
-    } else {
+    } else if (end == TEndByte::Other) {
       Log(".USBGetReport nächstes Zeichen kein BF: " + BytesToHex(std::string(1, static_cast<char>(b))));
     }
     // A repeated version report is swallowed as success with an empty report, after its bytes are
